Let one fuzz input of the join, leave, status, LAN and ping handling carry several messages in a row. Today an input delivers a single message and any bytes beyond that message's size are ignored. Whatever the handler leaves in the player table and the LAN list carries over into the next input. A crash that needs a join followed by a leave therefore depends on earlier inputs and may not reproduce from the saved one. Each input should begin with an empty player table and LAN list, and the consistency checks should run after every message.

The entry point reads one message per input. It takes the role and state from `data[0]` and the type from `data[1]`, then copies at most `m.size()` bytes into a buffer of `info.size` bytes. Anything after that copy is never looked at. The session itself is process state: `setUp` runs once through a static initialiser, and nothing puts the player table back at the start of an input.

So sequences do happen today, but only across inputs. One input joins, a later one leaves, and a trap in the later one depends on the earlier one. The fuzzer saves only the last input, and replaying it in a fresh process starts from an untouched table, so the failure may vanish. The cause is that the unit of replay is one message, while the bugs worth finding in this handling are about the order of messages.

The end of the function shows a second effect. The LAN list is freed as soon as it holds more than 32 hosts, and the player table is reset once more than six racers are connected. These two lines keep the carried-over state from growing, but they also keep it away from its limits. The check against `kLanServerListCapacity`, which is 64, practically never sees a list near that bound: if a message adds at most one host, the count it compares is at most 33.

I make the input a row of messages and start each input from a cleared session. The existing body splits naturally into `playMessage`, which handles the message at the front of the data and returns the bytes it took, and `checkSession`, which holds the present checks unchanged. The entry point becomes a loop that calls both and advances. Running the checks inside the loop means a trap fires right after the message that broke the table, and a later message cannot hide the damage.

I considered only adding the reset and keeping one message per input. That would make crashes reproducible, but it would also lose the sequences that the carried-over table gives by accident, so a leave would always meet an empty table. Closing and reopening the socket for each input is another option, since `OpenSessionSocket` resets the session too. It costs several system calls per input and leaves the player table to be cleared separately, so I prefer the reset functions that the session headers already declare. `beginInput` clears the table, the session name and reliable messages, the join and client flags, the answer limits, the LAN list and `gChatPhase`. It also sets `maxRacers` to 8 every time, in case a handler changes it. I do not claim that this covers every global the handlers may touch; the session timers, for example, are left alone.

Take an input of 26 bytes: 0x09 and 0x03, ten payload bytes, then 0x09 and 0x08, and twelve payload bytes. The byte 0x09 means host in state 5, index 3 of `kTypes` is the leave request and index 8 is the ping. `kLeaveRequestSize` is 10 and `kPingSize` is 12. Under the present lines only the leave request is handled, and the last 14 bytes are dropped. Under the new lines the first call returns 12, the second reads the remaining 14 bytes as a ping, and the loop ends with a size of zero. The checks have then run twice.

The LAN list makes the second example. A LAN information message is 76 bytes, so with its two selector bytes it takes 78, and 65 of them with different session ids need 5070 bytes. Today the list is freed when it passes 32, whatever the inputs are. With the new lines it lives until the next input begins, so an input of that length can offer a 65th host and put the comparison with 64 to real use. The header promises at most 64 hosts, so the check should hold as the program stands.

The edges of the loop are simple. `playMessage` takes the two selector bytes plus the smaller of what is left and the type's size, so it never returns more than `size`, and it always returns at least 2, so the loop ends. A last message that is cut short is still padded with zeros, as now. A single leftover byte cannot select a message and is ignored, which matches the present early return for inputs shorter than two bytes.

Existing corpus files stay usable, because their first message is decoded exactly as before: I leave `kTypes` and the selector arithmetic alone. The difference is that a file longer than its first message now plays its tail as further messages. The role is still chosen per message, so one input can mix host and client handling. Today's consecutive inputs do the same to the shared table, so this asks nothing new of the handlers.

Two small things go along with this. The opening comment says the first byte picks the message type, although `data[1]` does, so I correct that while describing the new layout. The file also uses `std::min` without including `<algorithm>`, and since I rewrite that expression I add the header. What a regression input should pin down is a join followed by a leave from the same source address within one file, and a file whose last message is truncated.

@@ -1,8 +1,11 @@
-// Fuzz entry point of the join, leave, status, LAN and ping handling: the first byte picks the role
-// (host or client), the state and the message type; the rest is the message, cut or padded to the
-// type's size. The session socket is open on loopback, so answers really go out (to the fuzzer's own
-// address). The player table must stay consistent: never connected and reserved at once, the joined
-// count equal to the connected racers, every name terminated, the LAN list within its bound.
+// Fuzz entry point of the join, leave, status, LAN and ping handling. An input is a row of messages,
+// played one after the other on a session that starts empty. Each message begins with two selector
+// bytes: the first picks the role (host or client), the state and the source address, the second the
+// message type; then comes the message in the type's size, the last one padded when the input ends.
+// The session socket is open on loopback, so answers really go out (to the fuzzer's own address).
+// After every message the player table must be consistent: never connected and reserved at once, the
+// joined count equal to the connected racers, every name terminated, the LAN list within its bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001u;
+constexpr size_t kSelectorBytes = 2;  // before each message of an input
 constexpr uint8_t kTypes[] = {kMsgJoinRequest, kMsgJoinRequestWithPassword, kMsgJoinAnswer, kMsgLeaveRequest,
                               kMsgPlayerStatusReport, kMsgLanQuery, kMsgLanInfo, kMsgLanInfoWithFlags,
                               kMsgPing, kMsgPingAnswer, kMsgHostAbandon, kMsgStatusAnswer};
@@ -33,22 +37,30 @@
   gSessionPort = 0;
   if (!OpenSessionSocket()) __builtin_trap();
   gSessionPort = platform::udpLocalEndpoint(&gSessionSocket).port;
-  gSessionRaceParams.maxRacers = 8;
   return true;
 }
 
-}  // namespace
+// Clears what the messages of the input before left behind, so that a saved input fails on its own.
+void beginInput() {
+  ResetSessionPlayerTable();
+  ResetSessionNameAndReliables();
+  ResetJoinAndSyncFlags();
+  ClearClientSessionFlags();
+  ResetAnswerLimits();
+  FreeLanServerList();
+  gChatPhase = 0;
+  gSessionRaceParams.maxRacers = 8;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = setUp();
-  (void)ready;
-  if (size < 2) return 0;
+// Handles the message at the front of `data` (at least its selector bytes); returns the bytes it took.
+size_t playMessage(const uint8_t* data, size_t size) {
   const bool host = (data[0] & 1) != 0;
   const int32_t state = 1 + ((data[0] >> 1) % 7);
   const uint8_t type = kTypes[data[1] % sizeof kTypes];
   const SessionMessageInfo& info = *findSessionMessage(type);
   std::vector<uint8_t> m(info.size, 0);
-  std::memcpy(m.data(), data + 2, std::min(size - 2, m.size()));
+  const size_t taken = std::min(size - kSelectorBytes, m.size());
+  std::memcpy(m.data(), data + kSelectorBytes, taken);
   m[kFrameType] = type;
   gIsSessionHost = host ? 1 : 0;
   gOwnSessionSlot = host ? 0 : 3;
@@ -70,6 +82,11 @@
     default: HandleStatusAnswer(m.data(), from); break;
   }
   DrainSessionSocket();
+  return kSelectorBytes + taken;
+}
+
+// Traps when the player table, the own slot or the LAN list is not as the file comment demands.
+void checkSession() {
   int connected = 0;
   for (int s = 0; s < kSessionSlots; ++s) {
     const SessionPlayer& p = gSessionPlayers[s];
@@ -83,7 +100,19 @@
   }
   if (connected != gSessionRaceParams.playerCount) __builtin_trap();
   if (gOwnSessionSlot > 10 || LanServerCount() > kLanServerListCapacity) __builtin_trap();
-  if (LanServerCount() > 32) FreeLanServerList();
-  if (connected > 6) ResetSessionPlayerTable();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = setUp();
+  (void)ready;
+  beginInput();
+  while (size >= kSelectorBytes) {
+    const size_t used = playMessage(data, size);
+    checkSession();
+    data += used;
+    size -= used;
+  }
   return 0;
 }
